The routing-table window tests can give the wrong verdict. After a write, ScanWriteRoutesSave compares tables only for simulated devices whose address matches a scanned node. A node with no matching device is therefore passed over silently, and nothing shows that the write changed what a device held. The read-report test stops waiting for the log pane at the first matching line, then expects a line for every node, so its result can depend on timing. We want each node with tables really checked on its device, and the pane check to wait for all the lines it expects.

Both tests have the same kind of weakness: a check that is meant to hold for each node does not enforce that it covers each node. In ScanWriteRoutesSave the result can be a pass that has checked nothing. In the read-report test it can be a failure that depends only on when the log pane was sampled. I want both verdicts to depend on what the window and the simulator did.

In ScanWriteRoutesSave, the loop over scanner.results() skips nodes whose table_width is 0 and remembers the tables of the rest in planned. It then walks the simulator's devices and passes over every device whose nodeAddr differs from the node's reported_address. The only EXPECT_TRUE sits behind that continue. If no device has the address, the inner loop finishes without evaluating an expectation. The later ASSERT_FALSE on planned does not help, because planned is filled from the scan results before any device is looked at.

Take a node with table_width 2 whose address no simulated device carries. The present lines compute a len of 64, skip every device and move on, so the node counts as fine although nothing was compared. With the new lines, tablesHeldAt returns an empty vector for that node, and ASSERT_FALSE(held.empty()) stops the test with the node's id. For a node that does have a device, the same 64 bytes of each of the three tables are compared as before.

There is a second gap in the same place. Comparing the record's tables with the device's tables shows that the two agree, but not that the write did anything. If the plan came out identical to what the devices already held, the comparison would still pass. The fixture sets layout.emptyTables, so the devices should start without a useful plan and change when it is written. I therefore take each node's device tables after the scan, before btnWriteRoutesClick, and require them to be different afterwards.

I considered requiring the planned tables to contain a non-zero byte instead. That would depend on how the simulator represents an empty table, which is its own business. Comparing before with after needs no such assumption. It is also consistent with the read-report test, which expects every node with tables to be reported as different from the plan before the write and as matching it after, so the device contents must change in between.

The helper returns the tables of all devices at the address, not just the first. The present loop checks every device that matches, and returning only one would quietly loosen the test if two devices ever shared an address. The copy is limited to table_width times 32 bytes, which is the same bound the existing std::equal uses. The rest of each 512-byte array stays zero, so the comparison between before and after cannot pick up bytes outside the node's table width. The bytes are copied inside the withDevices callback, so nothing refers to simulator data once the callback returns.

In the read-report test, the problem is the loop condition. It runs until Memo1 contains the text "совпадают с построенными" anywhere, or until 10000 ms pass. The checks that follow want such a line for each entry of withTables, and a "маршрутных таблиц нет" line for each entry of without. The existing comment says that the pane takes the scan log's lines a few times a second, so one matching line does not prove that the others have arrived.

Suppose there are two nodes with tables, A and B, and the pane has received A's line but not B's. The present condition is already satisfied, the text is captured once, and the check for B fails although its line would appear at the next refresh. With the new condition, paneMissing returns B's line, so the loop keeps processing events until that line is in the pane. Whether the lines of one read can really be split between two refreshes probably depends on when the log timer fires, but the test should not rely on their arriving together.

I do not simply wait longer or add a fixed sleep, because that only makes the race less likely and slows the normal case. The wait and the final expectation should use the same condition, so both call paneMissing. The 10000 ms limit stays: if a line never comes, the loop ends and EXPECT_EQ prints exactly the missing lines. The expectEvery lambda now uses the same missingLines helper, so the box report and the pane are judged by one rule, and a failure still names each missing line.

The expected texts do not change, and the set of nodes required in the box and in the pane stays the same. The new requirements are that a device exists for each node with tables and that its tables change with the write. Both should hold for the sample network, since its scan results come from those simulated devices; the one assumption is that a device reports its nodeAddr as its address, which the present comparison already relies on. The only extra include is algorithm, for std::copy_n and the std::equal that is already used.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/main/Settings.h"
@@ -34,7 +35,30 @@
 
 class RoutesWindowOnSimulator : public scantest::ScanWindowSimFixture {
  protected:
+  using Tables = std::array<std::array<std::uint8_t, 512>, 3>;
   std::vector<std::string> logsShown;
+
+  // The tables of every simulated device at the node's address (zero past the node's table width); empty when no
+  // device has that address.
+  static std::vector<Tables> tablesHeldAt(const DeviceRecord& r) {
+    std::vector<Tables> held;
+    const std::size_t len = std::size_t(r.table_width) * 32;
+    net::sim::simulator().withDevices([&](std::vector<net::sim::SimDevice>& ds) {
+      for (const auto& d : ds) {
+        if (d.nodeAddr != r.reported_address) continue;
+        Tables& t = held.emplace_back(Tables{});
+        for (std::size_t k = 0; k < 3; ++k) std::copy_n(net::sim::SimTableBytes(d, k).begin(), len, t[k].begin());
+      }
+    });
+    return held;
+  }
+  // The nodes' lines with this result that the text lacks, one per line.
+  static std::string missingLines(const QString& text, const std::vector<QString>& nodes, const QString& result) {
+    std::string s;
+    for (const QString& n : nodes)
+      if (!text.contains(n + result)) s += (n + result).toStdString() + "\n";
+    return s;
+  }
 
   void SetUp() override {
     app::SimNetworkLayout layout;
@@ -58,6 +82,10 @@
   w->btnScanAllClick();
   ASSERT_EQ(errorBoxes(), "");
   EXPECT_TRUE(w->btnWriteRoutes->isEnabled());
+  // What the devices hold before the write: it has to change.
+  std::map<common::Addr4, std::vector<Tables>> before;
+  for (const DeviceRecord* r = scanner.results()->first; r; r = r->next)
+    if (r->table_width != 0) before[r->reported_address] = tablesHeldAt(*r);
   w->btnWriteRoutesClick();
   ASSERT_EQ(errorBoxes(), "");
   ASSERT_TRUE(logsShown.empty());
@@ -73,16 +101,14 @@
   for (const DeviceRecord* r = scanner.results()->first; r; r = r->next) {
     if (r->table_width == 0) continue;
     planned[r->reported_address] = r->tables;
-    const std::size_t len = std::size_t(r->table_width) * 32;
-    net::sim::simulator().withDevices([&](std::vector<net::sim::SimDevice>& ds) {
-      for (const auto& d : ds) {
-        if (d.nodeAddr != r->reported_address) continue;
-        for (std::size_t k = 0; k < 3; ++k)
-          EXPECT_TRUE(std::equal(r->tables[k].begin(), r->tables[k].begin() + std::ptrdiff_t(len),
-                                 net::sim::SimTableBytes(d, k).begin()))
-              << r->node_id << " table " << k;
-      }
-    });
+    const std::vector<Tables> held = tablesHeldAt(*r);
+    ASSERT_FALSE(held.empty()) << r->node_id << " has no simulated device";
+    EXPECT_TRUE(held != before[r->reported_address]) << r->node_id << " holds what it held before the write";
+    const std::ptrdiff_t len = std::ptrdiff_t(r->table_width) * 32;
+    for (const Tables& h : held)
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(std::equal(r->tables[k].begin(), r->tables[k].begin() + len, h[k].begin()))
+            << r->node_id << " table " << k;
   }
   ASSERT_FALSE(planned.empty());
 
@@ -131,7 +157,7 @@
   }
   ASSERT_FALSE(withTables.empty());
   const auto expectEvery = [](const QString& report, const std::vector<QString>& nodes, const QString& result) {
-    for (const QString& n : nodes) EXPECT_TRUE(report.contains(n + result)) << (n + result).toStdString();
+    EXPECT_EQ(missingLines(report, nodes, result), "");
   };
 
   const QString before = readReport();
@@ -151,14 +177,18 @@
   EXPECT_FALSE(after.contains(QStringLiteral("отличаются")));
   EXPECT_FALSE(after.contains(QStringLiteral("не прочитаны")));
 
-  // The log pane shows every node's line (it takes the scan log's lines a few times a second).
+  // The log pane shows every node's line. It takes the scan log's lines a few times a second, so the wait is for
+  // all of them, not for the first.
+  const auto paneMissing = [&] {
+    const QString pane = w->Memo1->toPlainText();
+    return missingLines(pane, withTables, QStringLiteral("таблицы прочитаны, совпадают с построенными")) +
+           missingLines(pane, without, QStringLiteral("маршрутных таблиц нет"));
+  };
   QElapsedTimer t;
   t.start();
-  while (!w->Memo1->toPlainText().contains(QStringLiteral("совпадают с построенными")) && t.elapsed() < 10000)
+  while (!paneMissing().empty() && t.elapsed() < 10000)
     QApplication::processEvents(QEventLoop::AllEvents, 20);
-  const QString pane = w->Memo1->toPlainText();
-  expectEvery(pane, withTables, QStringLiteral("таблицы прочитаны, совпадают с построенными"));
-  expectEvery(pane, without, QStringLiteral("маршрутных таблиц нет"));
+  EXPECT_EQ(paneMissing(), "");
 }
 
 }  // namespace
